The repaint plan for voices asks for the wrong areas. A held loop whose head moves repaints its whole loop window on every tick, twice over, although the window stands still. A scrubbed loop window longer than the capture buffer gets only a few columns between its wrapped ends, so stale pixels can remain. Several voices reading near one place also queue overlapping strips one by one. Repaint a loop window or a head only when that part looks different, cover the full width for a window that goes all the way round, and join strips of the same rows that overlap or touch.

The plan exists to keep a tick cheap, so it should name the pixels that changed and not much else. For voices it misses that aim in both directions. It repaints loop windows that did not change, and for one kind of loop window it repaints far too little. Both faults lie in how `addVoices` decides and in how `loopWindow` turns frames into columns.

The first fault is the condition in `addVoices`. It skips a voice only when `sameLoopWindow` holds and the old and new head looks are equal. As soon as one of the two differs, it calls `loopWindow` for the old voice, `loopWindow` for the new voice, and `head`. A held looping note is the ordinary case in which they disagree: the read position advances, so the head look changes, while the window's start, length, scrub range and level can all stay as they were. Both `loopWindow` calls then compute the same strip and push it twice.

Take a view 400 pixels wide, a `captureLength` of 960000 frames, and a loop window from frame 240000 to frame 480000. Its ends lie at fractions 0.25 and 0.5, so the strip is a little over 100 columns wide and 14 rows high. With the present lines, each tick in which the head moves queues that strip twice and adds the head's columns. With the new lines, only the head's columns are queued, because the window compares equal.

Splitting the condition is safe because the two comparisons already describe separate things. `sameLoopWindow` covers the window's place, scrub range and level, and `HeadLook` is documented as everything that the head's pixels depend on. If one is equal, that part has nothing new to show. The opposite case works too: a window whose scrub moves while the head look is unchanged gets its own strips and no head strip. I write the head test as a negated `==`, since `HeadLook` declares only `operator==` and I do not want to depend on the language version supplying `!=`.

The second fault is in `loopWindow`. It converts `from` and `to` to columns and then infers the shape from their order: if `xb >= xa` the window is one piece, otherwise it wraps round the buffer's end. That inference only holds for a window shorter than the buffer. `fractionOf` returns a place between 0 and 1, so it probably wraps frames by the buffer's length, and the number of times round is lost.

A scrubbed loop shows it. With the same 960000 frames and 400 pixels, let `loopStart` be 100000, `scrubRange` 450000 and `loopLength` 96000. Then `from` is -350000 and `to` is 646000, a span of 996000 frames, which is longer than the buffer. If `fractionOf` wraps, the ends land at about 0.635 and 0.673, `xb` is greater than `xa`, and the present lines repaint roughly 15 columns plus margins. The new lines compare the span with the buffer first and repaint columns 0 to 400.

Comparing the span with `captureLength` exactly would leave a narrow hole. A window just short of the full length can have both ends in the same column after rounding, and `xb >= xa` would again read it as a tiny one. The strips carry a margin of 3 columns before and 4 after, so a gap of up to about 7 columns is closed by the margins anyway. I therefore treat a window as covering everything once its span reaches `w - before - after` columns. At worst this repaints a column or so more than the two wrapped strips would.

The check needs a guard for `captureLength` being 0, when nothing is recorded yet. In that case the code falls through to the existing column arithmetic, so that case behaves as it does today. A view narrower than the margins makes the right-hand side zero or negative, so the window takes the full width, which is harmless at that size. An empty view still adds nothing, because `columns` intersects each strip with `view` and ignores an empty result.

The third matter is the number of areas. `columns` pushes whatever it is given, so voices reading close together each add a full-height strip over mostly the same pixels. `head` has its own code to unite the old and the new look of one voice, but nothing unites one voice with the next. I would rather have this rule once, at the point where every strip enters the list, than in each function that produces strips. `head` then shrinks to adding the columns of each shown look.

The joining rule is deliberately narrow. A strip that lies inside an area already listed is left out. Strips with the same top and bottom that overlap or touch become their union, which covers exactly the pixels they covered separately. After that, any listed area inside the grown strip is dropped, for example a bottom strip underneath a full-height one. Two heads at columns 100 to 110 and 106 to 116 are two areas today and become one from 100 to 116.

The order of those steps matters. A bottom strip may straddle two full-height strips and lie inside neither, yet lie inside their union. The containment pass therefore runs only once the new strip has its final width. One pass is enough for the joining itself, because the strips already listed for the same rows do not touch each other, so growing by one of them cannot bring another into contact.

I considered cutting the bottom strips into pieces around the full-height strips that cross them, so that no pixel is listed twice. That would turn one long strip into several short ones with more edges, and the comment on `head` already warns that path edges near a repainted edge need care. A partial overlap of different rows therefore stays as it is. I also considered collecting spans in a separate container, but the repaints are kept from tick to tick to avoid allocation, and working inside `out.areas` needs no extra storage.

`out.strips` still receives every strip that is not empty, before any joining. It describes the covered region, and `addCutLabels` runs after `addVoices` in the component and probably relies on it to find cut labels. Joining does not alter that region. It does shrink when an unchanged window is no longer repainted, so labels that only such a window reached no longer need repainting. Since all strips go through `columns`, the pool and write-head strips are joined as well, with the same coverage but possibly fewer entries in `areas` and a different order.

Tests should pin down the behaviour through `areas` and `strips`. A voice with an unchanged window and a moved head should give no area outside the head's columns, and a changed window with an equal head look should give only bottom rows. The 996000-frame example should cover the whole width of the bottom 14 rows, and so should a window one frame short of the buffer. Two voices with overlapping heads should give one area. Finally, for assorted voices, the union of `areas` should equal the region in `strips` before labels are considered.

@@ -1,12 +1,15 @@
 #include "BufferVisualiserRepaintPlan.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
 using State = BufferVisualiserState;
 
-/** Adds full-height strips (or strips of rows y0 .. y1) to the repaints, within the view. */
+/** Adds full-height strips (or strips of rows y0 .. y1) to the repaints, within the view. Strips
+    of the same rows that overlap or touch become one, and a strip inside another is left out:
+    the pixels covered are the same, in fewer areas. */
 struct Strips
 {
     BufferVisualiserRepaints& out;
@@ -19,9 +22,37 @@
         const auto area = juce::Rectangle<int>::leftTopRightBottom (x0, y0, x1, y1).getIntersection (view);
         if (! area.isEmpty())
         {
-            out.areas.push_back (area);
             out.strips.add (area);
-        }
+            join (area);
+        }
+    }
+
+    /** Puts a strip into the areas, in place of the ones it joins with or covers. Works within
+        the list itself, so that a tick allocates nothing. */
+    void join (juce::Rectangle<int> area)
+    {
+        auto& areas = out.areas;
+        for (const auto& other : areas)
+            if (other.contains (area))
+                return;
+
+        const auto joins = [&area] (const juce::Rectangle<int>& other)
+        {
+            if (other.getY() != area.getY() || other.getBottom() != area.getBottom()
+                || other.getRight() < area.getX() || area.getRight() < other.getX())
+                return false;
+
+            area = area.getUnion (other);
+            return true;
+        };
+        areas.erase (std::remove_if (areas.begin(), areas.end(), joins), areas.end());
+
+        // Only now that the strip has its final width: a lower strip may lie across two that
+        // have just become one.
+        const auto isCovered = [&area] (const juce::Rectangle<int>& other) { return area.contains (other); };
+        areas.erase (std::remove_if (areas.begin(), areas.end(), isCovered), areas.end());
+
+        areas.push_back (area);
     }
 
     /** Strips around two columns: one spanning both unless they lie far apart. */
@@ -47,45 +78,44 @@
         const bool scrubbed = v.scrubRange > 1.0;
         const double from = scrubbed ? v.loopStart - v.scrubRange : v.windowStart;
         const double to = scrubbed ? v.loopStart + v.scrubRange + v.loopLength : v.windowStart + v.loopLength;
+        const int y0 = juce::jmax (h - 14, 0);
+        constexpr int before = 3, after = 4; // the strip's margins
+
+        // A window that goes all the way round the buffer, or so nearly that the margins close
+        // the gap, takes the whole width. The columns of its ends cannot tell: they lie as close
+        // together as those of a short window.
+        if (state.captureLength > 0
+            && (to - from) * (double) w >= (double) state.captureLength * (double) (w - before - after))
+        {
+            columns (0, w, y0, h);
+            return;
+        }
+
         const int xa = columnOf (state.fractionOf (from));
         const int xb = columnOf (state.fractionOf (to));
-        const int y0 = juce::jmax (h - 14, 0);
-
         if (xb >= xa)
         {
-            columns (xa - 3, xb + 4, y0, h);
+            columns (xa - before, xb + after, y0, h);
         }
         else
         {
-            columns (xa - 3, w, y0, h);
-            columns (0, xb + 4, y0, h);
-        }
-    }
-
-    /** What a head's move from one look to the next changes. Two pixels more on each side: a
-        path's edge pixels come out the same only away from the edges of the repainted area. */
+            // The window wraps round the buffer's end.
+            columns (xa - before, w, y0, h);
+            columns (0, xb + after, y0, h);
+        }
+    }
+
+    /** What a head's move from one look to the next changes: the columns of both, in one strip
+        where they meet. Two pixels more on each side: a path's edge pixels come out the same
+        only away from the edges of the repainted area. */
     void head (const State::HeadLook& before, const State::HeadLook& now)
     {
-        const int h = view.getHeight();
-        const auto columnsOf = [] (juce::Range<float> r)
-        { return juce::Range<int> ((int) std::floor (r.getStart()) - 2, (int) std::ceil (r.getEnd()) + 3); };
-
-        if (before.shown && now.shown)
-        {
-            const auto a = columnsOf (before.reach()), b = columnsOf (now.reach());
-            if (a.getEnd() >= b.getStart() && b.getEnd() >= a.getStart())
-            {
-                const auto both = a.getUnionWith (b);
-                columns (both.getStart(), both.getEnd(), 0, h);
-                return;
-            }
-        }
-
         for (const auto* look : { &before, &now })
             if (look->shown)
             {
-                const auto c = columnsOf (look->reach());
-                columns (c.getStart(), c.getEnd(), 0, h);
+                const auto reach = look->reach();
+                columns ((int) std::floor (reach.getStart()) - 2, (int) std::ceil (reach.getEnd()) + 3,
+                         0, view.getHeight());
             }
     }
 };
@@ -178,14 +208,16 @@
     for (size_t k = 0; k < state.voiceInfo.size(); ++k)
     {
         // A voice the audio did not move (nothing rendered since, or a held note at rest) draws
-        // the same pixels again: its loop window and head are a function of what it reads.
-        if (sameLoopWindow (tick.oldVoices[k], state.voiceInfo[k]) && tick.oldLooks[k] == state.headLooks[k])
-            continue;
-
-        strips.loopWindow (state, tick.oldVoices[k]);
-        strips.loopWindow (state, state.voiceInfo[k]);
-
-        strips.head (tick.oldLooks[k], state.headLooks[k]);
+        // the same pixels again: its loop window and head are a function of what it reads. Each
+        // is judged by itself, as a held loop's head runs on through a window that stands still.
+        if (! sameLoopWindow (tick.oldVoices[k], state.voiceInfo[k]))
+        {
+            strips.loopWindow (state, tick.oldVoices[k]);
+            strips.loopWindow (state, state.voiceInfo[k]);
+        }
+
+        if (! (tick.oldLooks[k] == state.headLooks[k]))
+            strips.head (tick.oldLooks[k], state.headLooks[k]);
     }
 }
 
